When a player finishes the last story level of an area, the way back to the menu can show a full-screen advert and then, right after it, the new-area notice. Two interruptions in a row spoil the moment that should reward progress. On a return that leads to the new-area notice, please hold the advert back and let it come on a later return instead.

ShowMainMenuInitWithInterstitial decides about the advert purely from the interval, the story progress, the request count and whether an advert is ready. It does not ask what the menu is about to show. ShowMaiNMenu decides separately about the new-area notice, from the previous game state, the two areas, the replay flag and the game mode. Since neither knows of the other, one return can satisfy both, and the player closes an advert only to meet the notice.

The advert decision comes first, so it has to predict the notice. I move the notice's condition into one function that takes the state being left, the area left and the area entered, and both places use it. Copying the condition into the advert branch would be shorter, but the two versions could drift apart. The other option is to switch to the next location before the advert. I avoid that because ShowMainMenuInit probably does this switch itself, and doing it twice would lose the area the player came from.

The inputs differ between the two moments. In ShowMaiNMenu the finished level is in PreviousGameState, because raising a GameStateEvent turns the actual state into the previous one. Before the menu's init event, the same value should still be in ActualGameState, so the advert branch passes that. Likewise, ActualArea is still the area being left, and the area to be entered comes from GetNextLocationMainStory. The cast to Area_BM gives null for a missing area, and the shared condition then says that no notice is due. Both callers also test NewAreaInfo, so a scene without that window does not hold adverts back for a notice that cannot appear.

Take an interval of 3, a request count of 2, 30 story locations finished, an advert ready, and a first finish that leads from area 2 to area 3, whose ShowNewAreaInfo is set. Today 2 < 2 fails, the advert is shown, and the notice follows when the menu opens. With the new condition the advert is skipped, the count stays at 2, and the notice appears alone. The next return that leads to no notice shows the advert if one is ready. With a request count of 1, the same return raises the count to 2 both today and afterwards, since no advert was due anyway.

Keeping the count is deliberate: it matches what already happens when no advert is ready, so the advert is postponed and its turn is not lost. I still ask IsInterstitialAdReady first, so that this query happens exactly as it does now. A test should pin down that a due advert is held back on a return into a new area with the count unchanged, and that it is shown on the following return within the same area. It should also check that a replay or a quest still gets its advert, because neither leads to the notice.

@@ -129,14 +129,24 @@
     Uncover(&GameManager_BM::ShowMaiNMenu);
 }
 
+namespace {
+
+// Whether the menu opens with the new-area notice. `left` is the state the game leaves for the
+// menu, `from` the area of the location just played and `to` the area of the next one. The notice
+// is due only on the way from a finished story level that was no replay and led into a different
+// area.
+bool NewAreaNoticeDue(GAME_STATE left, const Area_BM* from, const Area_BM* to) {
+    const bool enteredNewArea = left == GAME_STATE::LEVEL_FINISHED && to != from &&
+                                !Globals_BM::ReplayingLocation &&
+                                Globals_BM::actualGameMode == GAME_MODE::MAIN_STORY;
+    return enteredNewArea && to && to->Index > 0 && to->ShowNewAreaInfo;
+}
+
+}  // namespace
+
 void GameManager_BM::ShowMaiNMenu() {
     Area_BM* area = Globals_BM::ActualArea;
-    // The notice is due only on the way from a finished story level that was no replay and led
-    // into a different area.
-    const bool enteredNewArea = Globals::PreviousGameState == GAME_STATE::LEVEL_FINISHED &&
-                                area != Globals_BM::PreviousArea && !Globals_BM::ReplayingLocation &&
-                                Globals_BM::actualGameMode == GAME_MODE::MAIN_STORY;
-    if (enteredNewArea && area && area->Index > 0 && area->ShowNewAreaInfo && NewAreaInfo) {
+    if (NewAreaInfo && NewAreaNoticeDue(Globals::PreviousGameState, Globals_BM::PreviousArea, area)) {
         NewAreaInfo->Show(area);  // its closing continues with ShowMainMenuContinue
         return;
     }
@@ -156,12 +166,18 @@
     AdsManager* ads = AdsManager::instance;
     if (interval > 0 && storyFinished > 25 && ads) {
         AdsManagerInterstitial& interstitial = ads->Interstitial;
+        // ShowMainMenuInit has not run yet: the state and area being left are still the actual
+        // ones, and the area to enter is that of the next story location.
+        const Location_BM* next = Globals_BM::GetNextLocationMainStory();
+        const Area_BM* nextArea = next ? dynamic_cast<const Area_BM*>(next->Area) : nullptr;
+        const bool noticeFollows =
+            NewAreaInfo && NewAreaNoticeDue(Globals::ActualGameState, Globals_BM::ActualArea, nextArea);
         // With an interval of 3 and a count of 0, two returns only raise the count to 2 and the
-        // third tries an advert. If none is ready, the menu opens and the count stays, so the next
-        // return tries again.
+        // third tries an advert. If none is ready, or the new-area notice follows, the menu opens
+        // and the count stays, so the next return tries again.
         if (interstitial.interstitialRequestCount < interval - 1) {
             ++interstitial.interstitialRequestCount;
-        } else if (ads->IsInterstitialAdReady()) {
+        } else if (ads->IsInterstitialAdReady() && !noticeFollows) {
             // The advert runs the callback when it closes, fails, or cannot be shown.
             interstitial.ShowInterstitialAd([this] { ShowMainMenuInit(); });
             // The advert's callback opens the menu, so falling through would open it twice.
